When a style pane hands CConnector::SetProperty a value of the wrong kind, such as an int for the line width, the connector stays as it was and nobody is told. Report such a mismatch on stderr, naming the property code, the kind it takes and the kind received, so that the faulty caller can be found.

SetProperty reads its value through the As accessors, which return null or empty when the PropertyType holds another kind. The comment above the function says that the connector then stays as it was. That is a sound rule for the chart, but it hides mistakes in the caller: a pane that sends an int for PROP_LINE_WIDTH sees the same silence as one whose value was accepted. Whoever investigates has to step through the call to learn that the kind was wrong.

I put the check in one helper that SetProperty calls before its switch. An else branch in each case would repeat the same report for every property and clutter the code that does the work. The helper uses the same accessors to test the kind; for the two colours it uses AsInt, because AsColor reads the same stored integer. An assert is tempting, but it would turn a tolerated call into an abort in debug builds, and ignoring the value is documented behaviour. I do not know of a logging facility that fits here, so I use std::fprintf to stderr.

Two cases stay silent on purpose. An empty value is not a mistake, because GetProperty returns one for a colour that is not set, and a caller may well pass that straight back. A property code that the connector does not handle reaches the default branch, and the base class already describes such a call as doing nothing. The kind names are indexed by the variant's index, so the table has to follow the order of the alternatives in PropertyType::Value.

Take PROP_LINE_WIDTH with PropertyType::Int(2). At present AsDouble returns null, the pen is left alone and nothing is printed. With the helper the pen is still left alone, and stderr gets "CConnector: property 19 takes double, ignored a value of kind int". PropertyType::Double(0.02) sets the width in both versions and prints nothing. A test should pin down that the mismatch leaves the width unchanged and produces that line, and that an empty value and a correct one produce no output.

@@ -2,8 +2,30 @@
 // them.
 #include "kvnlib/objects/CConnector.h"
 
+#include <cstdio>
+
 namespace {
 const CPenStyle kNewPen(CPenStyle::SOLID, CPenStyle::kDefaultWidth);
+
+// The kinds of PropertyType::Value, in the order of its alternatives.
+constexpr const char* kKindNames[] = {"nothing", "bool", "int", "double", "font", "fill", "duration"};
+
+// Reports on stderr a value whose kind the property does not take. An empty value is no mistake:
+// GetProperty gives one for a colour that is not set.
+void ReportWrongKind(PROPERTY_TYPE type, const PropertyType& value) {
+  const char* wanted = nullptr;
+  switch (type) {
+    case PROP_LINE_WIDTH: wanted = value.AsDouble() ? nullptr : "double"; break;
+    case PROP_LINE_STYLE: case PROP_LINE_COLOR: case PROP_CONNECTOR_INNER_COLOR:
+    case PROP_SHAPE: wanted = value.AsInt() ? nullptr : "int"; break;
+    case PROP_CONNECTOR_INNER_LINE:
+    case PROP_CONNECTOR_SHOW_RANGE: wanted = value.AsBool() ? nullptr : "bool"; break;
+    default: break;
+  }
+  if (wanted && value.IsSet())
+    std::fprintf(stderr, "CConnector: property %d takes %s, ignored a value of kind %s\n", static_cast<int>(type),
+                 wanted, kKindNames[value.value.index()]);
+}
 }  // namespace
 
 bool CConnector::HasProperty(PROPERTY_TYPE type) {
@@ -31,8 +53,9 @@
 }
 
 // A value that does not yield the kind its property needs comes back null or empty from the As
-// call, and the connector then stays as it was.
+// call, and the connector then stays as it was; a value of another kind is also reported on stderr.
 void CConnector::SetProperty(PROPERTY_TYPE type, PropertyType value) {
+  ReportWrongKind(type, value);
   switch (type) {
     case PROP_LINE_WIDTH:
       if (const double* w = value.AsDouble()) {
